The window registry's widget tests leave several of the registry's everyday operations unchecked. Nothing asks it to bring a window to the front, neither one that is open behind others nor one that is hidden. Nothing checks that a terminal's index moves down when an earlier terminal leaves while its ID stays the same, or that terminals can be picked out by their class. Please cover these over real widgets, and also check that plain windows and closed terminals count as no terminals. A regression there would send the user to the wrong window.

The test class has two slots, `listsTheOpenWindows` and `terminalsHiddenClosedAndDestroyed`. Both mostly follow what happens to a window from outside: it is shown, hidden, closed or destroyed, and the registry is then asked for its lists. What they leave out is the other direction, where a caller tells the registry to act or looks a terminal up by something other than its ID.

The largest gap is `bringToFront`. Its contract in the `WindowRegistry` header is that it shows, raises and activates the window and puts it first, and does nothing for `nullptr`. The existing `open` helper makes a window active by showing it, so the order it produces comes from the window's own events. If `bringToFront` stopped updating the order or stopped showing a hidden window, neither of the two slots would notice.

The second gap is the difference between an ID and an index. `WindowList` says that a terminal's index is its position among the terminals that hold an ID, so the index moves down when an earlier terminal leaves, while the ID stays fixed. While terminals register and nobody leaves, the two numbers are equal, and a mix-up between them goes unseen. The check after `removeTerminal(second.get())` removes the last terminal, which is the case that shifts no index.

To expose that difference I need three terminals, and the first one has to leave. They register with IDs 0, 1 and 2. After the first is removed, `idCount()` is 2, `terminalAt(0)` is the second terminal and `idAt(0)` is 1. The terminal with ID 2 is now at index 1, so `indexOfId(2)` gives 1. An implementation that confused the two would answer 2 there, or would hand back a window for `terminalAt(2)` instead of `nullptr`.

Registering the first terminal again then pins down a second rule. The ID rule takes the largest registered ID plus one while that is below 256, so the returning terminal gets 3 and not the freed 0. It also comes last in the registration order, at index 2. This differs from what follows the comment about a terminal destroyed without closing, where the next terminal may take the freed ID at once.

For `bringToFront` I open two plain windows and then a terminal, so the order before the call is terminal, `b`, `a`. Bringing `a` forward should give `a`, terminal, `b`. I choose the rearmost window because moving it changes every position, so a call that did nothing could not pass. Having a terminal among the windows also shows that plain windows and terminals share one order.

The hidden case comes next in the same slot. Hiding `b` leaves `a` and the terminal in the order, and bringing `b` forward must make it visible and put it first, giving `b`, `a`, terminal. After that, `bringToFront(nullptr)` must leave exactly that list. I leave a minimized window out of this slot, because the header promises that the window is shown but does not say whether it is restored from the minimized state.

Activation needs care. The comment above `open` explains that it waits until the window is active, so that no late activation changes the order, and a call to `bringToFront` can run into the same problem. I therefore add a small helper, `bringForward`, which makes the call and then waits with `QTest::qWaitForWindowActive`, returning its result for `QVERIFY`. Using `open` after the call instead would show the window a second time and could hide a `bringToFront` that fails to show it.

Finding terminals by class goes through `terminalsOf`, which filters with `qobject_cast`. `FakeTerminal` has no `Q_OBJECT` macro, so it cannot serve as the class to look for. I could add the macro to it, but that would make moc process a class in an unnamed namespace for no real gain. `addTerminal` accepts any `QWidget`, so I register two `QDialog` objects with a `FakeTerminal` between them and ask for dialogs. The answer must be the two dialogs in registration order, and after one is removed it must be the other alone.

I call `terminalsOf` on the local registry rather than the static `openTerminals`. The static form goes through `current()`, and whether that returns a registry constructed inside a test depends on how `current()` is implemented, which I would still have to check. The static form only forwards to `terminalsOf` on whatever registry it finds, so the filtering itself is covered this way. Asking for `QWidget` is a useful extra check, since it must return the same list as `terminals()`.

Two short additions belong in the existing slots, because the situation is already set up there. In the first, the open windows `a` and `b` have never been registered, so `terminals()` must be empty and `idOf(a.get())` must be -1. In the second, the terminal removed by `removeTerminal` is still on screen, so it stays in `frontToBack()` while `isTerminal` must be false and `idOf` must be -1. At present that spot looks only from the ID to the window, through `windowWithId(1)`, and not from the window to its ID.

The rest is small. `QDialog` needs its include, the new slots need their declarations, and the opening comment should mention the extra ground so that it still describes the tests. The existing checks stay as they are. In the new slots the widgets are local objects declared after the registry, so they are destroyed before it, and the registry is probably still able to forget each of them in the normal way. ID and index comparisons against `qint64` results use `qint64(...)` as `idCount()` already does, while `addTerminal` returns an `int` and is compared with plain literals.

@@ -1,10 +1,12 @@
 // The window registry over real widgets: which windows it lists from their show, hide and
 // destroy events, where a minimized window goes, and terminals that are hidden, closed or
-// destroyed without closing.
+// destroyed without closing; windows brought to the front on request, and terminals found by
+// index and by class.
 #include "TestRegistry.h"
 #include "ui/RegisteredTerminal.h"
 #include "ui/WindowRegistry.h"
 
+#include <QDialog>
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
@@ -25,6 +27,13 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Brought to the front by the registry and active, for the same reason.
+bool bringForward(WindowRegistry& registry, QWidget* window)
+{
+    registry.bringToFront(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 class tst_WindowRegistry : public QObject {
@@ -32,6 +41,9 @@
 private slots:
     void listsTheOpenWindows();
     void terminalsHiddenClosedAndDestroyed();
+    void bringsWindowsToTheFront();
+    void indexesMoveWhileIdsStay();
+    void terminalsOfOneClass();
 };
 
 void tst_WindowRegistry::listsTheOpenWindows()
@@ -42,6 +54,10 @@
     QVERIFY(open(a.get()));
     QVERIFY(open(b.get()));
     QCOMPARE(registry.frontToBack(), (QList<QWidget*>{b.get(), a.get()}));
+
+    // Open, but never registered as terminals.
+    QVERIFY(registry.terminals().isEmpty());
+    QCOMPARE(registry.idOf(a.get()), qint64(-1));
 
     // Menus and the widgets inside a window are no windows of the list.
     QMenu menu;
@@ -91,6 +107,8 @@
     registry.removeTerminal(second.get());
     QCOMPARE(registry.terminals(), QList<QWidget*>{first.get()});
     QCOMPARE(registry.windowWithId(1), nullptr);
+    QVERIFY(!registry.isTerminal(second.get()));
+    QCOMPARE(registry.idOf(second.get()), qint64(-1));
     QCOMPARE(registry.frontToBack(), QList<QWidget*>{second.get()});
     QVERIFY(registry.terminalsKeptOnTop().isEmpty());
 
@@ -102,5 +120,63 @@
     QCOMPARE(registry.addTerminal(&third), 0);
 }
 
+void tst_WindowRegistry::bringsWindowsToTheFront()
+{
+    WindowRegistry registry;
+    QWidget a;
+    QWidget b;
+    FakeTerminal terminal;
+    QCOMPARE(registry.addTerminal(&terminal), 0);
+    QVERIFY(open(&a));
+    QVERIFY(open(&b));
+    QVERIFY(open(&terminal));
+    QVERIFY(bringForward(registry, &a));
+    QCOMPARE(registry.frontToBack(), (QList<QWidget*>{&a, &terminal, &b}));
+
+    // A hidden window is shown again, in front of those that stayed open.
+    b.hide();
+    QCOMPARE(registry.frontToBack(), (QList<QWidget*>{&a, &terminal}));
+    QVERIFY(bringForward(registry, &b));
+    QVERIFY(b.isVisible());
+    QCOMPARE(registry.frontToBack(), (QList<QWidget*>{&b, &a, &terminal}));
+
+    registry.bringToFront(nullptr);
+    QCOMPARE(registry.frontToBack(), (QList<QWidget*>{&b, &a, &terminal}));
+}
+
+void tst_WindowRegistry::indexesMoveWhileIdsStay()
+{
+    WindowRegistry registry;
+    FakeTerminal first, second, third;
+    QCOMPARE(registry.addTerminal(&first), 0);
+    QCOMPARE(registry.addTerminal(&second), 1);
+    QCOMPARE(registry.addTerminal(&third), 2);
+
+    registry.removeTerminal(&first);
+    QCOMPARE(registry.idCount(), qint64(2));
+    QCOMPARE(registry.terminalAt(0), &second);
+    QCOMPARE(registry.idAt(0), qint64(1));
+    QCOMPARE(registry.indexOfId(2), qint64(1));
+    QCOMPARE(registry.terminalAt(2), nullptr);
+
+    // Registered again, it comes last, with an ID above the largest one held.
+    QCOMPARE(registry.addTerminal(&first), 3);
+    QCOMPARE(registry.indexOfId(3), qint64(2));
+}
+
+void tst_WindowRegistry::terminalsOfOneClass()
+{
+    WindowRegistry registry;
+    QDialog one, two;
+    FakeTerminal other;
+    registry.addTerminal(&one);
+    registry.addTerminal(&other);
+    registry.addTerminal(&two);
+    QCOMPARE(registry.terminalsOf<QWidget>(), registry.terminals());
+    QCOMPARE(registry.terminalsOf<QDialog>(), (QList<QDialog*>{&one, &two}));
+    registry.removeTerminal(&one);
+    QCOMPARE(registry.terminalsOf<QDialog>(), QList<QDialog*>{&two});
+}
+
 QUILLMAR_TEST_GUI_MAIN(tst_WindowRegistry)
 #include "tst_windowregistry.moc"
